The Graph Time Range dialog takes minutes and seconds separately, and seconds may exceed 59 or carry a sign, yet it does not show the length they add up to. Show the resulting total in seconds while the user types, and nothing while either field is not a whole number.

The grid holds the two labelled fields and, directly under them, the button box. Nothing there tells the user what the two values mean together. The pattern in accept() allows a sign and any number of digits, so 1 minute with 90 seconds, or 2 minutes with -30 seconds, are both legitimate entries whose sum the user has to work out alone. That sum is what matters: accept() reads it through GetSeconds(), and the main frame passes the same value to WindowIntervals once the dialog closes.

I put a label in its own row between the fields and the buttons and refresh it from textChanged on both fields. The number comes from GetSeconds(), so the label and accept() cannot disagree about the total. I considered showing the count of sampling intervals instead, but the interval arrives through SetInterval after construction, and that setter only stores it, so the first text shown could be based on the wrong interval. The total in seconds does not depend on the interval.

The label must not show a number for input that accept() refuses as not a number. AtoiText gives 0 for an empty field, so calling GetSeconds() alone would display a misleading total. I therefore move the pattern out of accept() into a small file-local function that both places use. A second check based on QString::toInt would be shorter, but it would reject very long digit strings that the pattern allows. The label only informs: a total that is too short still appears as a number, and the refusal still happens on OK. The text passed to refuse() for a bad field stays as it is.

With "1" and "90" the dialog today shows just those two fields; with the label it also reads "Total: 150 seconds". With "2" and "-30" it reads "Total: 90 seconds". If the seconds field is cleared, the label goes blank, and OK still answers "Please enter a number." A test should pin down these three cases, check that changing either field updates the label, and check that the label is already filled before anything is typed.

@@ -20,6 +20,13 @@
 #include "control/link/LineProtocol.h"
 
 #include <climits>
+
+// True when AtoiText consumes the whole field; false for an empty field, letters or "1.5".
+static bool isWholeNumber(const QString& text)
+{
+    static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+    return whole.match(text).hasMatch();
+}
 
 CGraphRangeDlg::CGraphRangeDlg(QWidget* parent)
     : QDialog(parent), minutes_(new QLineEdit(QStringLiteral("2"), this)),
@@ -45,7 +52,18 @@
     grid->addWidget(minutes_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Seconds"), this), 1, 2);
     grid->addWidget(seconds_, 1, 3);
-    grid->addWidget(buttons, 2, 0, 1, 4);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("rangeTotal"));
+    grid->addWidget(total, 2, 0, 1, 4);
+    grid->addWidget(buttons, 3, 0, 1, 4);
+    // Blank while a field is not a whole number, since AtoiText would read it as 0 or cut it short.
+    const auto showTotal = [this, total] {
+        const bool valid = isWholeNumber(minutes_->text()) && isWholeNumber(seconds_->text());
+        total->setText(valid ? QStringLiteral("Total: %1 seconds").arg(GetSeconds()) : QString());
+    };
+    connect(minutes_, &QLineEdit::textChanged, this, showTotal);
+    connect(seconds_, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
     kel::help::bindF1(this);
 }
 
@@ -80,11 +98,9 @@
 
 void CGraphRangeDlg::accept()
 {
-    // The pattern guarantees that AtoiText consumes the whole field. An empty field, letters or
-    // "1.5" fail here, before any number is read.
-    static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+    // An empty field, letters or "1.5" fail here, before any number is read.
     for (QLineEdit* field : {minutes_, seconds_}) {
-        if (!whole.match(field->text()).hasMatch())
+        if (!isWholeNumber(field->text()))
             return refuse(QStringLiteral("Please enter a number."), field);
     }
     const int total = GetSeconds();
